The test of the row order in the browsed module's tree picks its sort before the module is listed. People usually click a column header while rows are already on screen, and that situation is untested: a sort picked once the root is shown, and one picked while a folder is open. It is also unchecked whether the picked sort survives choosing the same module again. Please cover these situations for the name and type columns, looking at both the root and the opened folder, and keep the present cases and their checks as they are.

`rowsInTheChosenOrder` calls `sortByColumn` once, right after it fetches the tree and before `chooseModule`. The root listing and the listing of folder `a` therefore both arrive in a tree whose sort is already settled. The test shows that listings respect an existing sort, but it says nothing about a sort that changes while rows are on screen.

Those are different situations for the tree. When the sort is chosen first, each batch of rows only has to be put in order as it arrives. When it is chosen with the root shown, the existing rows have to move, and the folder opened next has to follow the new sort and not the one the root was listed under. When it is chosen with the folder open, the children have to be reordered along with the top level.

The data also leaves a gap. The name column is only tested ascending, as at start, and the type column only descending. A sort by name that differs from the starting one is never made, so nothing here would notice if a listing quietly fell back to the starting order by name.

I want the moment of the choice to be part of the test data, next to the column and the order. A separate test function would need the same daemon, the same seven files and the same checks, and would differ only in where one call sits. With a third data column, one small lambda can be called at the three moments and acts only at the one the row names. The two existing rows take the earliest moment, so they still sort exactly where they do now.

Reading the expected sort column needs care. At present `sortColumn` is taken from the header after the early `sortByColumn`, which works because that call has already happened. For a later choice the header would still show the starting column. Reading it after the listings would be worse, because the starting case could then no longer tell that a listing had changed the column. So I take `column` itself when one is given, and read the header before any listing only for -1. The later comparison with `sortIndicatorSection()` then checks against a value fixed in advance.

As an example, take name descending, chosen with the folder open. The files in `a` are `z.txt`, `c.png` and `b.iso`. Before the choice they stand as `b.iso`, `c.png`, `z.txt`, and afterwards they must read `z.txt`, `c.png`, `b.iso`. If only the root were reordered, the folder check would fail with "b.iso before c.png; c.png before z.txt". Today's data has no row for this, so such a fault would pass unseen.

The pairwise comparison now has to run for two listings, so I move it into a helper beside the other function that returns a text of problems. It compares neighbours with `localeAwareCompare` as the present loop does, and it still accepts equal texts, because `zeta.txt` and `beta.txt` probably share a type text. The condition is simply negated: ascending complains when the comparison is above 0, descending when it is below 0. It reports every bad pair, where the present loop stops at the first. An empty listing would give no problems, so the row counts of 5 and 3 have to stay next to each use.

After the existing header checks, the test chooses the module again without touching the sort. `chooseModule` clicks the module's row in the list, which should list the root anew. The old pointer `a` must not be used after that, since its row is probably gone, so I look the folder up again and click it. Both levels are then counted and checked for order, and the header is compared once more. This pins down that the sort belongs to the user and not to one listing. The existing header checks stay where they are, so a disturbance by the first listing is still caught on its own.

For the new rows I use descending order throughout. The starting sort is ascending by name, so a descending sort by name reverses the tree and cannot pass by accident. For the type column, ascending would be a weak choice: in `a` the order by name could also be ascending by type, depending on what the types are called. I leave size and date out, because `ListingItem` orders those by value, and a comparison of the shown texts would be the wrong check for them.

The remaining risk is timing. The test already runs `processEvents()` before it reads the order, in case sorting is queued, and I do the same after the second listing. A sort chosen with the folder open comes before the first of those calls, so it gets the same chance to settle. The final check that no dialog appeared stays last and now covers the repeated listing as well.

@@ -100,6 +100,26 @@
         // exact text is checked in other tests.
         if (item->text(2).isEmpty() || !item->text(2).endsWith(' '))
             problems << name + " size " + item->text(2);
+    }
+    return problems.join("; ");
+}
+
+// When a test chooses a sort: before the module is listed, with its root shown, or with a folder
+// of it open.
+enum SortMoment { BeforeListing, RootListed, FolderOpened };
+
+// Neighbouring rows under parent that break the given order of a column's texts; empty when none.
+static QString rowsOutOfOrder(const MainWindow& w, QTreeWidgetItem* parent, int column, Qt::SortOrder order)
+{
+    QStringList problems;
+    const QList<QTreeWidgetItem*> shown = treeRows(w, parent);
+    for (int i = 1; i < shown.size(); ++i) {
+        const QString before = shown[i - 1]->text(column);
+        const QString after = shown[i]->text(column);
+        // Ties are allowed, since several rows can share a type text.
+        const int comparison = before.localeAwareCompare(after);
+        if (order == Qt::AscendingOrder ? comparison > 0 : comparison < 0)
+            problems << before + " before " + after;
     }
     return problems.join("; ");
 }
@@ -489,10 +509,16 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
+        QTest::addColumn<int>("chosen");
         // Column -1 keeps the tree's starting sort, so the test reads the actual sort column from
         // the header.
-        QTest::newRow("by name, as at start") << -1 << int(Qt::AscendingOrder);
-        QTest::newRow("by type, descending") << 1 << int(Qt::DescendingOrder);
+        QTest::newRow("by name, as at start") << -1 << int(Qt::AscendingOrder) << int(BeforeListing);
+        QTest::newRow("by type, descending") << 1 << int(Qt::DescendingOrder) << int(BeforeListing);
+        // Chosen with rows on screen; descending, so that the starting order cannot pass for it.
+        QTest::newRow("by name, with the root shown") << 0 << int(Qt::DescendingOrder) << int(RootListed);
+        QTest::newRow("by type, with the root shown") << 1 << int(Qt::DescendingOrder) << int(RootListed);
+        QTest::newRow("by name, with a folder open") << 0 << int(Qt::DescendingOrder) << int(FolderOpened);
+        QTest::newRow("by type, with a folder open") << 1 << int(Qt::DescendingOrder) << int(FolderOpened);
     }
 
     // The root and an opened folder come in the tree's sort order, which stays the user's.
@@ -500,6 +526,7 @@
     {
         QFETCH(int, column);
         QFETCH(int, order);
+        QFETCH(int, chosen);
         RsyncDaemon daemon;
         daemon.addModule("pub");
         for (const char* name : {"zeta.txt", "Alpha.png", "mid.tar.gz", "beta.txt", "a/z.txt", "a/c.png", "a/b.iso"})
@@ -508,12 +535,18 @@
         DialogAnswerer answerer;
         WindowPtr w = windowOn(daemon);
         QTreeWidget* tree = formOf(*w).treeWidget;
-        if (column >= 0)
-            tree->sortByColumn(column, Qt::SortOrder(order));
-        const int sortColumn = tree->header()->sortIndicatorSection();
+        // Settled before any listing, so that a listing that changes the sort column is noticed.
+        const int sortColumn = column >= 0 ? column : tree->header()->sortIndicatorSection();
+        const auto chooseSortAt = [&](SortMoment moment) {
+            if (column >= 0 && moment == chosen)
+                tree->sortByColumn(column, Qt::SortOrder(order));
+        };
+        chooseSortAt(BeforeListing);
         QVERIFY(chooseModule(*w, "pub"));
+        chooseSortAt(RootListed);
         QTreeWidgetItem* a = rowNamed(*w, "a");
         QVERIFY(clickRow(*w, a));
+        chooseSortAt(FolderOpened);
         // Lets any queued sorting run before the order is read.
         QCoreApplication::processEvents();
 
@@ -522,18 +555,23 @@
             // The root holds five rows (zeta.txt, Alpha.png, mid.tar.gz, beta.txt and folder a),
             // and a holds three.
             QCOMPARE(shown.size(), parent ? 3 : 5);
-            for (int i = 1; i < shown.size(); ++i) {
-                const QString before = shown[i - 1]->text(sortColumn);
-                const QString after = shown[i]->text(sortColumn);
-                // Ties are allowed, since several rows can share a type text.
-                const int comparison = before.localeAwareCompare(after);
-                QVERIFY2(order == Qt::AscendingOrder ? comparison <= 0 : comparison >= 0,
-                         qPrintable(before + " before " + after));
-            }
+            const QString problems = rowsOutOfOrder(*w, parent, sortColumn, Qt::SortOrder(order));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         QVERIFY(tree->isSortingEnabled());
         QCOMPARE(tree->header()->sortIndicatorSection(), sortColumn);
         QCOMPARE(int(tree->header()->sortIndicatorOrder()), order);
+
+        // The module chosen again comes in the same order, without the sort being chosen again.
+        QVERIFY(chooseModule(*w, "pub"));
+        a = rowNamed(*w, "a");
+        QVERIFY(clickRow(*w, a));
+        QCoreApplication::processEvents();
+        QCOMPARE(treeRows(*w).size(), 5);
+        QCOMPARE(treeRows(*w, a).size(), 3);
+        QCOMPARE(rowsOutOfOrder(*w, nullptr, sortColumn, Qt::SortOrder(order)), QString());
+        QCOMPARE(rowsOutOfOrder(*w, a, sortColumn, Qt::SortOrder(order)), QString());
+        QCOMPARE(tree->header()->sortIndicatorSection(), sortColumn);
         QVERIFY(answerer.seen().isEmpty());
     }
 
